Guide steps of type kQNGuideTaskStepTypeAccessoryRight do not handle all the content a step can carry. If such a step has a body image, no arrangement places it. If it has a description and a long title, the title can run across the accessory, which fills the full height at the right.

Show the image in the left column below the texts, at the usual vertical text-image spacing, whether or not there is an accessory. When there is one, keep the whole column clear of it by the horizontal text-image spacing. The other step types must lay out as they do today.

The branch for kQNGuideTaskStepTypeImageRight and kQNGuideTaskStepTypeAccessoryRight picks one view as side and stacks the rest as a column on the left. For the first type, side is the image view, and the accessory is added to the column after the description. For the second, side is the accessory, and the `if (!accessorySide)` block skips the last add. The image view is then neither side nor part of the column, so this branch gives it no position at all.

The second weakness concerns the right edges in the same column. VerticalStack::add measures them from the container's right edge, with insets.right as the gap. When there is a side view, looseRight turns that into an upper bound, and only lastText is tied to the left edge of side with H between them. For the image type a title above the description may pass over the image, because the image starts beside the last text. An accessory in type 3 starts at the top inset, so a title that is not lastText shares its rows and can overlap it.

The two issues belong together, because an image added to the type 3 column would have the same overlap if its right edge were bounded only by the container. I therefore want the column to know where it must end before any view is added. VerticalStack gets an optional rightLimit anchor with its own rightLimitGap, and add uses that pair in place of the container's edge and inset when the anchor is set. The branch sets it to the accessory's left edge and H, for type 3 alone and only when there is an accessory.

The alternative is to write extra constraints by hand after the stack, one for the title and one for the image, as the side view's own constraints are written. That would leave each view with a bound against the container plus a second one against the accessory, and the branch would have to repeat which views are in the column. With the limit in the stack, whatever add receives is covered by one rule. Both types can then end the column with whichever of the two views is not at the side, so the condition around the last add goes away.

Take a root 600 wide with insets and H at 20, and an accessory 200 wide that spans 380 to 580. A title with a natural width of 500 above a description starts at 20 and today may end at 520, because its bound is 580; it then covers the accessory from 380 to 520. With the limit its right edge may reach 360 at most, so it wraps within 340. The description already ends at 360 through the equality on lastText, and the new bound agrees with that equality.

Now take a type 3 step without texts, with an image 100 wide and the same accessory. Today the image gets no constraint here, and the accessory's left edge only has to be at least 20. In the new arrangement the image is the first view of the column, so it sits at the top inset and spans 20 to 120, and the accessory's left edge must be at least 140. With a description, the image comes V below it, and a missing description still passes V on, so the gap under a lone title is also V.

Without an accessory there is no limit to set, and the labels keep running to the right inset as they do now. The image must not be stretched to that inset, so looseRight has to be true before the last add, just as it already is for the accessory of the image type. For that type rightLimit stays empty, so its bounds come out with the same anchor and the same value. A step with a large image now needs more room, since the image counts towards the height of the column and the width beside the accessory.

A test should build type 3 steps and check frames after layout: the image below the description at the vertical spacing, the image at the left inset when the accessory is missing, and a long title that ends at least H before the accessory. A type 2 step with a long title is worth pinning too, because there the title may still pass above the image. The accessory's left edge needs to be in the same view tree when the limit is used; the branch's own remark says that the side view is already in the root, and the stack's container for this type is probably that root.

@@ -4,7 +4,8 @@
  * then makes the labels and image view, and then picks an arrangement by step type. VerticalStack
  * chains the views from top to bottom, and constraints for side views are added by hand. Types 1
  * to 3 stack directly in the root; types 4 to 7 stack in an inner container that is then placed in
- * the root. Spacings, insets and text attributes come from the factory's fields at build time.
+ * the root. Types 2 and 3 put one of image and accessory at the side and the other below the
+ * texts. Spacings, insets and text attributes come from the factory's fields at build time.
  */
 #include "QNKit/guide/QNGuideTaskStepViewControllerFactory.h"
 
@@ -106,6 +107,11 @@
   bool looseLeft = true;
   bool looseRight = true;
   bool looseBottom = false;
+  // When set, the right edges of the views added from then on are measured from this anchor with
+  // rightLimitGap, and not from the container's right edge with the inset. It is meant for a side
+  // view that stands beside the whole stack, and that view must already be in the container.
+  std::optional<platform::LayoutXAxisAnchor> rightLimit;
+  double rightLimitGap = 0;
 
   // Call in order from top to bottom. With gaps of 20 after the title and 40 after the
   // description, a missing description leaves the accessory 40 below the title, since pendingGap
@@ -126,11 +132,12 @@
                    ? view->leftAnchor().constraintGreaterThanOrEqualToAnchor(left, insets.left)
                    : view->leftAnchor().constraintEqualToAnchor(left, insets.left));
       // Offsets grow to the right, so the inset is negated: in a container 400 wide with an inset
-      // of 20, the right edge may reach 380.
-      auto right = container->rightAnchor();
+      // of 20, the right edge may reach 380. With a limit at 300 and a gap of 20 it may reach 280.
+      auto right = rightLimit ? *rightLimit : container->rightAnchor();
+      const double rightGap = rightLimit ? rightLimitGap : insets.right;
       activate(looseRight
-                   ? view->rightAnchor().constraintLessThanOrEqualToAnchor(right, -insets.right)
-                   : view->rightAnchor().constraintEqualToAnchor(right, -insets.right));
+                   ? view->rightAnchor().constraintLessThanOrEqualToAnchor(right, -rightGap)
+                   : view->rightAnchor().constraintEqualToAnchor(right, -rightGap));
     }
     pendingGap = gapAfter;
   }
@@ -304,18 +311,25 @@
       case kQNGuideTaskStepTypeAccessoryRight: {
         const bool accessorySide = type == kQNGuideTaskStepTypeAccessoryRight;
         const ViewPtr side = accessorySide ? accessory : ViewPtr(imageView);
+        // The view that is not at the side ends the column, below the texts.
+        const ViewPtr below = accessorySide ? ViewPtr(imageView) : accessory;
         stack.centerHorizontally = false;
         stack.looseLeft = false;
         // With a side view, the column's right edge is a limit and the side view's left constraint
         // sets the width of lastText; without one the labels run to the right inset.
         stack.looseRight = side != nullptr;
         stack.looseBottom = true;
+        if (accessorySide && side) {
+          // The accessory starts at the top inset, beside the whole column, so a title above the
+          // description and the image below it must end before it as well.
+          stack.rightLimit = side->leftAnchor();
+          stack.rightLimitGap = H;
+        }
         stack.add(titleLabel, T);
         stack.add(descriptionLabel, V);
-        if (!accessorySide) {
-          stack.looseRight = true;
-          stack.add(accessory, 0);
-        }
+        // Unlike the labels, the last view may be narrower than the column.
+        stack.looseRight = true;
+        stack.add(below, 0);
         if (side) {  // already in the root
           if (accessorySide) {
             // Pinning top and bottom exactly makes the accessory fill the height between the
@@ -334,7 +348,8 @@
           }
           // In a root 600 wide with insets and H at 20, a side view 200 wide spans 380 to 580, so
           // the last text spans 20 to 360. Without texts the side view keeps to the right and has
-          // only a minimum on its left.
+          // only a minimum on its left, which an image in the column of type 3 raises to the
+          // image's right edge plus H.
           activate(lastText ? side->leftAnchor().constraintEqualToAnchor(lastText->rightAnchor(), H)
                             : side->leftAnchor().constraintGreaterThanOrEqualToAnchor(
                                   root->leftAnchor(), insets.left));
